The instance lock tests judge the holder of a lock by its process id alone. That id is 0 both when nobody holds the lock and when someone holds it but cannot be named, so a check meant to show that a lock is free also passes if a held lock has become unnameable. -U3stop depends on the difference. The holder checks should tell the two answers apart. The tests should also cover a held lock whose file carries a foreign or unusable record, a folder lock whose lock file has gone missing, and a lock on a neighbouring file.

Apart from the flockHolder cases, the holder checks in these tests all go through InstanceLock::holder, which returns a bare DWORD. The header describes it as the process id from findHolder, and 0 when findHolder names none. findHolder itself has three answers: NOBODY, PROCESS and UNKNOWN, the last with a reason in why. The bare id folds NOBODY and UNKNOWN into the same 0.

That makes the checks for a free lock weaker than they read. In OneHolderAtATimeNamedByItsProcessId, the line after first.reset() compares the id with 0u and says that a released lock names nobody. If findHolder wrongly answered UNKNOWN at that point, the id would still be 0 and the check would still pass. The same holds after child.end() in LockEndsWithItsProcess, after first.release() in the folder cases, and after the killed copy with a living forked child.

The distinction matters to the one user of this lookup. -U3stop asks a running copy to close. With NOBODY it has nothing to do, while with UNKNOWN a copy is running that it cannot reach. A test that cannot see the difference cannot protect that behaviour.

holderSeenFromElsewhere has the same flaw in a second form. It sends a DWORD through a pipe and returns 0 when pipe, fork or read fails. A broken helper therefore looks exactly like a free lock. Its present callers compare with getpid(), so they would fail rather than pass, but the failure would print a 0 that points at the wrong cause.

I want one small value that holds everything a lookup answers: the kind, the pid from findHolder, and the id that holder returns for the same path. I call it Found, with foundAt to fill it. Keeping the third field means that holder itself stays checked everywhere it is checked now, and that its agreement with findHolder is checked as well. Simply swapping holder for findHolder in each test would lose the coverage of holder.

Comparing InstanceLock::Holder directly does not work well here. It has no operator== that I can rely on, its why is a std::string that cannot be written to a pipe as raw bytes, and GoogleTest would print it as a byte dump. Found contains only an enum and two DWORDs, so it is trivially copyable, holderSeenFromElsewhere can send it whole, and an operator<< makes a failure readable. The default kind is UNKNOWN, so an answer that never arrives no longer resembles a free lock.

Two constants and a function give the expected values: kNobody, kUnnamed and heldBy(pid). A released lock illustrates the effect. Today the check compares 0 with 0u whichever of the two kinds findHolder gave. With Found, an UNKNOWN answer is UNKNOWN, 0, 0 against an expected NOBODY, 0, 0, and the check fails. A correct NOBODY still passes.

Next, the UNKNOWN answer needs a test of its own. The header says that the written id counts when the holder runs in this pid namespace, and that the kernel names the holder when the file names no process or no namespace. A record with an id and a different namespace fits neither rule, so a held lock with such a record should give UNKNOWN and a reason. I do not need a real second namespace for this: a child takes the lock, and the test process then overwrites the record. A process drops only its own record locks when it closes a file, so the child's lock survives the rewriting.

For a concrete case, suppose that the child's pid is 500 and the record becomes 1 followed by this namespace's inode number plus one. The holder must be neither process 1 nor nobody, so I expect UNKNOWN, 0, 0 and a why that is not empty. If the record is only 1, with no namespace, the kernel's answer applies and I expect PROCESS, 500, 500. An empty record and the text not a number go the same way, because neither names a process.

The same records are also worth checking once the child has ended. The lock is what counts, not the file, so each of them must then give NOBODY, including the foreign one. I compare the file's text with the record after the lookup as well, because the header promises that looking only reads. For the same reason, the check before any lock file exists can also confirm that no file has appeared.

The second gap is the folder lock. When the lock file is something else, the lock is taken on the folder, and the header says that the folder's holder is found also when the file is missing. The folder cases here look while the odd entry is still in place. A child can lock with a directory at the path, and after that directory is removed the lookup must still give the child. Once the child ends, the answer must be NOBODY.

The third gap is the opposite mistake, finding too much. A copy that holds another file in the same folder must not appear as the holder of this path. I check the path in three states: missing, a regular file that names the living child, and a directory. In the second state the record looks convincing, but nobody holds a lock on that file, so it is a sharper case than the stale record that names process 1.

I stay cautious in two places. I do not ask acquire for a second lock while the foreign record is in the file, because a start also weighs whether the holder belongs to another user, and how it decides that still has to be checked. I also do not compare why with a fixed text, since the header only promises a reason. The test requires one to exist and leaves its wording free.

There is one trap to respect when looking. A process that holds the record lock would lose it by opening and closing the file, and foundAt now looks twice. The checks on a lock file held by the test process itself therefore keep going through holderSeenFromElsewhere, where the child does the looking. The folder cases may look in process, because the lock there is a flock on the folder, which closing another descriptor does not release. The existing messages and the order of the checks stay as they are, so every current expectation is kept and only becomes stricter.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -74,22 +75,53 @@
   return fcntl(fd, F_SETLK, &shared) == 0;
 }
 
+// What a look for a lock's holder answers, to compare, print and send through a pipe: findHolder's
+// kind and process id, and the id that holder gives. The ids are 0 both for a lock that nobody
+// holds and for one whose holder cannot be named; the kind tells them apart.
+struct Found {
+  InstanceLock::Holder::Kind kind = InstanceLock::Holder::UNKNOWN;
+  DWORD pid = 0;
+  DWORD holder = 0;
+  bool operator==(const Found& other) const {
+    return kind == other.kind && pid == other.pid && holder == other.holder;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  const char* kind = "unknown";
+  if (found.kind == InstanceLock::Holder::NOBODY) kind = "nobody";
+  if (found.kind == InstanceLock::Holder::PROCESS) kind = "process";
+  return out << kind << ", pid " << found.pid << ", holder() " << found.holder;
+}
+
+constexpr Found kNobody{InstanceLock::Holder::NOBODY, 0, 0};
+constexpr Found kUnnamed{InstanceLock::Holder::UNKNOWN, 0, 0};
+
+Found heldBy(pid_t pid) { return {InstanceLock::Holder::PROCESS, DWORD(pid), DWORD(pid)}; }
+
+// Looks from this process: not for a lock file that this process itself has locked (below).
+Found foundAt(const std::string& path) {
+  const InstanceLock::Holder seen = InstanceLock::findHolder(path);
+  return {seen.kind, seen.pid, InstanceLock::holder(path)};
+}
+
 // The holder of the lock at path as another process (-U3stop) finds it: a process does not see
-// its own record locks, and it would drop them by closing the file it opened to look.
-DWORD holderSeenFromElsewhere(const std::string& path) {
+// its own record locks, and it would drop them by closing the file it opened to look. An answer
+// that never came is unknown, not nobody.
+Found holderSeenFromElsewhere(const std::string& path) {
   int answer[2];
-  if (pipe(answer) != 0) return 0;
+  if (pipe(answer) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
-    const DWORD pid = InstanceLock::holder(path);
-    _exit(write(answer[1], &pid, sizeof pid) == sizeof pid ? 0 : 1);
+    const Found found = foundAt(path);
+    _exit(write(answer[1], &found, sizeof found) == sizeof found ? 0 : 1);
   }
   close(answer[1]);
-  DWORD pid = 0;
-  if (child < 0 || read(answer[0], &pid, sizeof pid) != sizeof pid) pid = 0;
+  Found found;
+  if (child < 0 || read(answer[0], &found, sizeof found) != sizeof found) found = Found();
   close(answer[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return pid;
+  return found;
 }
 
 }  // namespace
@@ -97,21 +129,22 @@
 TEST(InstanceLockTest, OneHolderAtATimeNamedByItsProcessId) {
   LockFolder folder;
   const std::string path = folder.file("QZ5.lock");
-  EXPECT_EQ(InstanceLock::holder(path), 0u) << "no file yet";
+  EXPECT_EQ(foundAt(path), kNobody) << "no file yet";
+  EXPECT_FALSE(fs::exists(path)) << "looking for a holder makes no file";
   std::optional<LockHoldingChild> first(std::in_place, [&](InstanceLock& lock) {
     return lock.acquire(path) == InstanceLock::Result::ACQUIRED;
   });
   ASSERT_TRUE(first->bTaken);
   EXPECT_EQ(contents(path), recordOf(first->pid));
-  EXPECT_EQ(InstanceLock::holder(path), DWORD(first->pid));
+  EXPECT_EQ(foundAt(path), heldBy(first->pid));
   InstanceLock second;
   EXPECT_EQ(second.acquire(path), InstanceLock::Result::HELD_ELSEWHERE);
   EXPECT_FALSE(second.held());
 
   first.reset();
-  EXPECT_EQ(InstanceLock::holder(path), 0u) << "a released lock names nobody, although the file stays";
+  EXPECT_EQ(foundAt(path), kNobody) << "a released lock names nobody, although the file stays";
   EXPECT_EQ(second.acquire(path), InstanceLock::Result::ACQUIRED);
-  EXPECT_EQ(holderSeenFromElsewhere(path), DWORD(getpid()));
+  EXPECT_EQ(holderSeenFromElsewhere(path), heldBy(getpid()));
 }
 
 namespace {
@@ -160,7 +193,7 @@
     if (bFolder) fs::create_directory(path);
     KilledWithAForkedChild copy(path);
     ASSERT_TRUE(copy.lives()) << "no child of the copy's";
-    EXPECT_EQ(InstanceLock::holder(path), 0u);
+    EXPECT_EQ(foundAt(path), kNobody);
     InstanceLock next;
     EXPECT_EQ(next.acquire(path), InstanceLock::Result::ACQUIRED);
   }
@@ -198,7 +231,7 @@
   LockFolder folder;
   const std::string path = folder.file("QZ5.lock");
   std::ofstream(path) << "1\n";
-  EXPECT_EQ(InstanceLock::holder(path), 0u) << "process 1 is named but holds nothing";
+  EXPECT_EQ(foundAt(path), kNobody) << "process 1 is named but holds nothing";
   InstanceLock lock;
   ASSERT_EQ(lock.acquire(path), InstanceLock::Result::ACQUIRED);
   EXPECT_EQ(contents(path), recordOf(getpid()));
@@ -210,12 +243,85 @@
   const std::string path = folder.file("QZ5.lock");
   LockHoldingChild child([&](InstanceLock& lock) { return lock.acquire(path) == InstanceLock::Result::ACQUIRED; });
   ASSERT_TRUE(child.bTaken);
-  EXPECT_EQ(InstanceLock::holder(path), DWORD(child.pid));
+  EXPECT_EQ(foundAt(path), heldBy(child.pid));
   InstanceLock mine;
   EXPECT_EQ(mine.acquire(path), InstanceLock::Result::HELD_ELSEWHERE);
   child.end();
-  EXPECT_EQ(InstanceLock::holder(path), 0u);
+  EXPECT_EQ(foundAt(path), kNobody);
   EXPECT_EQ(mine.acquire(path), InstanceLock::Result::ACQUIRED);
+}
+
+// The id in the lock file counts only beside this pid namespace. Where the file names no process
+// or no namespace, the kernel names the holder; an id of another namespace could be any process
+// here, so the holder is unknown, which is not the same as nobody. Without the lock no record counts.
+TEST(InstanceLockTest, HeldLockIsNeverNobodysWhateverItsFileSays) {
+  struct stat space {};
+  ASSERT_EQ(stat("/proc/self/ns/pid", &space), 0);
+  struct Case {
+    const char* what;
+    std::string record;
+    bool bNamed;  // the holder can be named while it holds the lock
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"an id without a namespace", "1", true},
+      {"not a number", "not a number", true},
+      {"an id of another namespace", "1 " + std::to_string(space.st_ino + 1), false},
+  };
+  LockFolder folder;
+  const std::string path = folder.file("QZ5.lock");
+  LockHoldingChild child([&](InstanceLock& lock) { return lock.acquire(path) == InstanceLock::Result::ACQUIRED; });
+  ASSERT_TRUE(child.bTaken);
+  EXPECT_EQ(foundAt(path), heldBy(child.pid)) << "the holder's own record";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path) << c.record;
+    EXPECT_EQ(foundAt(path), c.bNamed ? heldBy(child.pid) : kUnnamed);
+    if (!c.bNamed) {
+      EXPECT_NE(InstanceLock::findHolder(path).why, "") << "the player is told why";
+    }
+    EXPECT_EQ(contents(path), c.record) << "looking writes nothing";
+  }
+  child.end();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path) << c.record;
+    EXPECT_EQ(foundAt(path), kNobody) << "the holder has ended";
+    EXPECT_EQ(contents(path), c.record) << "looking writes nothing";
+  }
+}
+
+// A lock taken on the folder, as something else stood in the lock file's place, is still found
+// there once that is gone and the lock file is missing.
+TEST(InstanceLockTest, FolderLockIsFoundWhenTheLockFileIsMissing) {
+  LockFolder folder;
+  const std::string path = folder.file("QZ5.lock");
+  fs::create_directory(path);
+  LockHoldingChild child([&](InstanceLock& lock) { return lock.acquire(path) == InstanceLock::Result::ACQUIRED; });
+  ASSERT_TRUE(child.bTaken);
+  EXPECT_EQ(foundAt(path), heldBy(child.pid)) << "a folder in the lock file's place";
+  fs::remove(path);
+  EXPECT_EQ(foundAt(path), heldBy(child.pid)) << "nothing in its place";
+  EXPECT_FALSE(fs::exists(path)) << "looking for a holder makes no file";
+  child.end();
+  EXPECT_EQ(foundAt(path), kNobody);
+}
+
+// A lock on another file of the same folder is not a lock on this one, whatever stands here.
+TEST(InstanceLockTest, LockOnANeighbouringFileHoldsNothingHere) {
+  LockFolder folder;
+  const std::string path = folder.file("QZ5.lock");
+  const std::string neighbour = folder.file("neighbour.lock");
+  LockHoldingChild child(
+      [&](InstanceLock& lock) { return lock.acquire(neighbour) == InstanceLock::Result::ACQUIRED; });
+  ASSERT_TRUE(child.bTaken);
+  EXPECT_EQ(foundAt(path), kNobody) << "no file";
+  std::ofstream(path) << recordOf(child.pid);
+  EXPECT_EQ(foundAt(path), kNobody) << "a file that names a living process";
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(foundAt(path), kNobody) << "a folder in its place";
+  EXPECT_EQ(foundAt(neighbour), heldBy(child.pid));
 }
 
 TEST(InstanceLockTest, MissingFolderLocksNothingAndGarbageNamesNobody) {
@@ -228,7 +334,7 @@
   LockHoldingChild holderOfGarbage(
       [&](InstanceLock& lock) { return lock.acquire(folder.file("garbage.lock")) == InstanceLock::Result::ACQUIRED; });
   ASSERT_TRUE(holderOfGarbage.bTaken);
-  EXPECT_EQ(InstanceLock::holder(folder.file("garbage.lock")), DWORD(holderOfGarbage.pid));
+  EXPECT_EQ(foundAt(folder.file("garbage.lock")), heldBy(holderOfGarbage.pid));
 }
 
 // A lock file left as something else is reported, never followed, read or written, and the
@@ -263,9 +369,9 @@
     EXPECT_NE(first.problem().find("'" + path + "' " + c.reported), std::string::npos) << first.problem();
     EXPECT_EQ(second.acquire(path), InstanceLock::Result::HELD_ELSEWHERE);
     EXPECT_FALSE(second.held());
-    EXPECT_EQ(InstanceLock::holder(path), DWORD(getpid())) << "the folder's holder, for -U3stop";
+    EXPECT_EQ(foundAt(path), heldBy(getpid())) << "the folder's holder, for -U3stop";
     first.release();
-    EXPECT_EQ(InstanceLock::holder(path), 0u);
+    EXPECT_EQ(foundAt(path), kNobody);
     EXPECT_EQ(second.acquire(path), InstanceLock::Result::ACQUIRED);
     EXPECT_EQ(fs::symlink_status(path).type(), type) << "left as it was";
     EXPECT_FALSE(fs::exists(folder.root / "nowhere"));
@@ -313,11 +419,11 @@
   });
   EXPECT_TRUE(child.bTaken);
   EXPECT_EQ(fs::file_size(path), 0u) << "the stale id is gone";
-  EXPECT_EQ(InstanceLock::holder(path), DWORD(child.pid));
+  EXPECT_EQ(foundAt(path), heldBy(child.pid));
   InstanceLock second;
   EXPECT_EQ(second.acquire(path), InstanceLock::Result::HELD_ELSEWHERE);
   child.end();
-  EXPECT_EQ(InstanceLock::holder(path), 0u);
+  EXPECT_EQ(foundAt(path), kNobody);
 }
 
 // On an overlay file system /proc/locks may name the device (and inode) of the upper layer's
@@ -402,7 +508,7 @@
     EXPECT_EQ(asAnotherUser([&] { return std::ifstream(path).is_open(); }), std::optional<bool>(false));
     InstanceLock player;
     EXPECT_EQ(player.acquire(path), InstanceLock::Result::ACQUIRED);
-    EXPECT_EQ(holderSeenFromElsewhere(path), DWORD(getpid()));
+    EXPECT_EQ(holderSeenFromElsewhere(path), heldBy(getpid()));
   }
 }
 
@@ -427,7 +533,7 @@
         "The lock file '" + path + "' was held by another user's process; a new one took its place.";
     EXPECT_EQ(player.problem(), kind == LockKind::FLOCK ? "" : replaced);
     EXPECT_EQ(rightsOf(path), mode_t(0600));
-    EXPECT_EQ(holderSeenFromElsewhere(path), DWORD(getpid()));
+    EXPECT_EQ(holderSeenFromElsewhere(path), heldBy(getpid()));
     const std::optional<bool> refused = checkInChild([] { return true; }, [&] {
       InstanceLock second;
       return second.acquire(path) == InstanceLock::Result::HELD_ELSEWHERE && second.problem().empty();
@@ -465,5 +571,5 @@
   if (!ok.has_value()) GTEST_SKIP() << "the kernel sets no seccomp filter here";
   EXPECT_TRUE(*ok) << "expected: " << told[0] << "\n and: " << told[1];
   EXPECT_TRUE(fs::is_regular_file(file)) << "made for the next start";
-  EXPECT_EQ(InstanceLock::holder(file), 0u) << "nothing was locked";
-}
+  EXPECT_EQ(foundAt(file), kNobody) << "nothing was locked";
+}
